When a shake detection test fails, the output says little beyond which check broke. It does not show the view, the products, the popup, the scan readiness, the sensor reading or the filter value. The blocked-jolt cases are identified only by index, and the slow tilt test does not say at which frame the view was left. Make failures of the shake, tilt and clear checks report these conditions, the jolts made and the captured log, and give the blocked cases readable names in place of their indices. What the tests demand of the program stays as strict as it is.

Nearly half of the checks in these tests are view checks such as EXPECT_TRUE(w.MainIs("ShakeView")). When one fails, gtest prints that the expression was false, and the reader learns neither which view was current nor why. A shake opens the view only when several conditions hold together: the room has a product, no chat popup shows, the floor scan is ready and the main machine is in LiveView. The Blocker enum already spells out these four conditions, yet a failure reports none of them.

The sensor side is just as silent. Jolt sets a reading, steps one frame and puts kRest back straight away, so by the time a check runs, the reading that mattered is gone from engine::Input. The detector's filter value has probably moved in that frame too. Printing the current values after a failed jolt would therefore mislead on its own, because it would show a device at rest. The useful pair is the jolt reading and the filter value just before the step.

So I let Jolt write a line of text before it steps. The reading is kRest plus (2, 0, 0), and for the first jolt from rest the line is "1: reading (2, -1, 0), filter before (0, -1, 0)", slightly indented. If a later jolt fails because the filter had not settled, its line shows a different filter value, and the cause can be read directly. The lines accumulate and are numbered, because the clear room test jolts three times in a loop and then once more. A failure there lists the jolts made so far, so the round is known without a separate counter in the message.

The remaining conditions go into a fixture function, Conditions, with one line each for the main state, the products, the popup, the scan flag, the reading and the filter. Describe adds the jolts and the captured log to that. Both only read state through members that the tests and the included headers already offer. Streaming Describe after an assertion costs nothing on a pass, since gtest evaluates the streamed operands only when the check fails. I keep a fallback of "none" for a missing current state, because a diagnostic that crashes would hide the very failure it is meant to explain.

For the log I turn the local LogCapture of the first test into a fixture member, so all tests here can print it through Dump. I declare it after the ScanScene, so the engine exists before the capture begins, as was the case with the local object. The capture then also contains what Load and the scan write. That could matter to the check that "Shake detected!" appears exactly once, so the test calls Clear at the point where the local capture used to start. The counted span is therefore the same as today.

Vectors need a small helper. I know of no stream operator for glm::vec3 in the program, so a failing EXPECT_EQ on _lowPassValue and kRest most likely prints both sides as raw bytes. VectorText writes "(x, y, z)" instead. glm has a string conversion of its own, but it sits among the experimental extensions and needs a define before the include, which is more than three numbers are worth. I also avoid defining a printer in the glm namespace, because a second definition in another test file could conflict with it.

The parameterised test has its own gap. Its four cases are instantiated without a name generator, so they run as indices 0 to 3, and a reader has to count through the Values list to learn that 2 means FloorNotReady. I add BlockerName, use it in the name generator, and define PrintTo so that gtest shows the same word for the parameter value. The third case then ends in /FloorNotReady instead of /2. The visible consequence is that a test filter which selects one of these cases by index no longer matches. A filter with a wildcard after the slash keeps working.

The blocked test also benefits from a snapshot before the jolt. If the jolt wrongly opens ShakeView, the state afterwards may differ from the one the blocker set up, since entering a view can probably change other things. I therefore call Conditions before Jolt and print it next to Describe on failure. If a blocker has not taken effect, for example because the scan line reads true in the FloorNotReady case, the first block shows it at once. I keep the log out of the snapshot so that it is not printed twice.

The slow tilt test drifts by 0.01 a frame for 120 frames and looks at the view only at the end. If the detector took one step for a jolt, the message could not say which step. I move the check into the loop and print the frame number. A failure at frame 40 then reports frame 40 with a reading of (0.4, -1, 0) and the filter value after that frame, which shows how far the filter lagged.

Moving that check loosens nothing. The iteration with i equal to 120 checks the same state that the line after the loop checks now, and the earlier iterations add to it. The comment above the loop already promises that no single frame looks like a jolt, so the stricter form demands only what the test claims. I use ASSERT_TRUE there, since after the first departure from LiveView the remaining frames would only repeat the same message.

In the test where the filter holds, both checks get the description. For the comparison with kRest, the filter line gives the learnt value in readable form: if the filter wrongly followed the reading during the 30 frames, it would show an x above 0 instead of (0, -1, 0). For the final check, the scan line confirms that the scan was ready again.

In the clear room test the message matters most for the switch count. With a value of 2, the description adds the view the machine ended in, whether products remain and the log, which together help to tell a leftover handler from an unrelated switch. The conditions, expected values and order of these checks stay as they are.

I do not add a test for the diagnostics themselves. They run fully only on failure, apart from the jolt lines, the names and the snapshot, which every relevant run exercises. What has to hold is that the suite passes as before, that the four generated names are distinct and that they contain only letters and digits, as gtest requires of parameter names. NoProduct, ChatPopup, FloorNotReady and OtherView satisfy that.

@@ -17,10 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace zelto::test {
 namespace {
 
 const glm::vec3 kRest{0, -1, 0};
+
+// A reading or a filter value as the failure messages print it.
+std::string VectorText(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
 
 class ShakeDetectionTest : public ::testing::Test {
 protected:
@@ -40,12 +51,34 @@
     // One frame sees a reading 2 away from rest along x. The resting value is put back straight
     // afterwards, but is not read until a later frame.
     void Jolt() {
-        engine::Input::SetAcceleration(kRest + glm::vec3(2, 0, 0));
+        const glm::vec3 reading = kRest + glm::vec3(2, 0, 0);
+        // Noted before the step, since the frame may move the filter.
+        jolts += "  " + std::to_string(++joltCount) + ": reading " + VectorText(reading) + ", filter before " +
+                 VectorText(detector->_lowPassValue) + "\n";
+        engine::Input::SetAcceleration(reading);
         w.s.StepFrames(1);
         engine::Input::SetAcceleration(kRest);
     }
+    // The conditions a shake depends on, as they stand at the call. After a jolt the reading is
+    // the resting one again; the reading of the jolt itself is in `jolts`.
+    std::string Conditions() const {
+        const auto& state = w.mainFSM->CurrentState;
+        std::ostringstream out;
+        out << std::boolalpha << "main state: " << (state ? state->name() : std::string("none")) << "\n"
+            << "room has products: " << w.rooms->RoomHasProducts() << "\n"
+            << "chat popup shown: " << chat->HasPopUp() << "\n"
+            << "scan ready: " << w.scan->IsReady << "\n"
+            << "reading: " << VectorText(engine::Input::acceleration()) << "\n"
+            << "filter: " << VectorText(detector->_lowPassValue) << "\n";
+        return out.str();
+    }
+    // For failure messages: the conditions, the jolts so far and the captured log.
+    std::string Describe() const { return Conditions() + "jolts:\n" + jolts + "log:\n" + log.Dump(); }
 
     ScanScene w;
+    LogCapture log;  // after the scene, so the engine exists before the capture begins
+    int joltCount = 0;
+    std::string jolts;  // one line for each jolt
     ShakeDetection* detector = nullptr;
     ShakeUI* shakeUI = nullptr;
     ChatController* chat = nullptr;
@@ -53,15 +86,29 @@
 
 TEST_F(ShakeDetectionTest, JoltInFurnishedLiveViewOpensShakeView) {
     ASSERT_TRUE(w.MainIs("LiveView"));
-    LogCapture log;
+    log.Clear();  // the count below leaves out what building the scene wrote
     w.AddProduct();
     Jolt();
-    EXPECT_TRUE(w.MainIs("ShakeView"));
-    EXPECT_EQ(log.Count("Shake detected!"), 1u);
+    EXPECT_TRUE(w.MainIs("ShakeView")) << Describe();
+    EXPECT_EQ(log.Count("Shake detected!"), 1u) << Describe();
     EXPECT_EQ(ShakeUI::instance(), shakeUI);
 }
 
 enum class Blocker { NoProduct, ChatPopup, FloorNotReady, OtherView };
+
+// Also the last part of the test's name, so letters and digits only.
+const char* BlockerName(Blocker blocker) {
+    switch (blocker) {
+        case Blocker::NoProduct: return "NoProduct";
+        case Blocker::ChatPopup: return "ChatPopup";
+        case Blocker::FloorNotReady: return "FloorNotReady";
+        case Blocker::OtherView: return "OtherView";
+    }
+    return "Unknown";
+}
+
+// gtest finds this by its name and prints the parameter with it.
+void PrintTo(Blocker blocker, std::ostream* out) { *out << BlockerName(blocker); }
 
 // Each blocker changes one condition of the furnished live view in which a jolt is known to work,
 // so a failure points to that condition.
@@ -76,13 +123,20 @@
     if (GetParam() == Blocker::OtherView) w.mainFSM->SwitchState("HideAllView");
     // The state is remembered by name because the OtherView case does not start in LiveView.
     const std::string before = w.mainFSM->CurrentState->name();
+    // Shows in a failure whether the blocker had taken effect when the jolt came.
+    const std::string setup = Conditions();
     Jolt();
-    EXPECT_EQ(w.mainFSM->CurrentState->name(), before);
+    EXPECT_EQ(w.mainFSM->CurrentState->name(), before) << "before the jolt:\n"
+                                                       << setup << "after the jolt:\n"
+                                                       << Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Blockers, ShakeBlockedTest,
                          ::testing::Values(Blocker::NoProduct, Blocker::ChatPopup, Blocker::FloorNotReady,
-                                           Blocker::OtherView));
+                                           Blocker::OtherView),
+                         [](const ::testing::TestParamInfo<Blocker>& info) {
+                             return std::string(BlockerName(info.param));
+                         });
 
 TEST_F(ShakeDetectionTest, SlowTiltIsAbsorbedByTheFilter) {
     w.AddProduct();
@@ -91,8 +145,8 @@
     for (int i = 1; i <= 120; ++i) {
         engine::Input::SetAcceleration(kRest + glm::vec3(i * 0.01f, 0, 0));
         w.s.StepFrames(1);
+        ASSERT_TRUE(w.MainIs("LiveView")) << "at frame " << i << " of the tilt\n" << Describe();
     }
-    EXPECT_TRUE(w.MainIs("LiveView"));
 }
 
 TEST_F(ShakeDetectionTest, FilterHoldsWhileFloorIsNotReady) {
@@ -101,10 +155,10 @@
     // A new resting value while the scan is off: not learnt, so it reads as a jolt once the scan is ready.
     engine::Input::SetAcceleration(kRest + glm::vec3(2, 0, 0));
     w.s.StepFrames(30);
-    EXPECT_EQ(detector->_lowPassValue, kRest);
+    EXPECT_EQ(detector->_lowPassValue, kRest) << Describe();
     w.scan->IsReady = true;
     w.s.StepFrames(1);
-    EXPECT_TRUE(w.MainIs("ShakeView"));
+    EXPECT_TRUE(w.MainIs("ShakeView")) << Describe();
 }
 
 TEST_F(ShakeDetectionTest, ClearRoomCommandClearsOnceAndOnlyInShakeView) {
@@ -113,20 +167,20 @@
     // remove them. The single state switch counted at the end shows that one handler answered.
     for (int i = 0; i < 3; ++i) {
         Jolt();
-        ASSERT_TRUE(w.MainIs("ShakeView"));
+        ASSERT_TRUE(w.MainIs("ShakeView")) << Describe();
         w.mainFSM->SwitchState("LiveView");
     }
     ClearRoomButton::OnClick.Raise();  // not current: the products stay
-    EXPECT_TRUE(w.rooms->RoomHasProducts());
+    EXPECT_TRUE(w.rooms->RoomHasProducts()) << Describe();
 
     Jolt();
-    ASSERT_TRUE(w.MainIs("ShakeView"));
+    ASSERT_TRUE(w.MainIs("ShakeView")) << Describe();
     int switches = 0;
     auto counting = w.mainFSM->OnStateChanged.Subscribe([&](auto&&...) { ++switches; });
     ClearRoomButton::OnClick.Raise();
-    EXPECT_FALSE(w.rooms->RoomHasProducts());
-    EXPECT_TRUE(w.MainIs("LiveView"));
-    EXPECT_EQ(switches, 1);
+    EXPECT_FALSE(w.rooms->RoomHasProducts()) << Describe();
+    EXPECT_TRUE(w.MainIs("LiveView")) << Describe();
+    EXPECT_EQ(switches, 1) << Describe();
 }
 
 }  // namespace
